ChannelClient::connect takes a time limit, but gives up at once when no program listens under the name yet. A program that starts the viewer and then wants to talk to it therefore has to write its own retry loop, although it has already said how long it is willing to wait. Make connect use its time limit to wait for a listener that is still starting, including where an earlier run left a dead socket or some other file at the name. A bad name, an unusable folder or a directory at the name should still fail straight away, and links must still never be followed.

ChannelClient::connect accepts timeout_ms, but today that limit only reaches the final waitForConnected call. Before it, the function looks at the name once with fstatat, and if nothing is there, or what is there is not a socket, it returns false immediately. The limit therefore covers the handshake with a program that already listens, which on a local socket takes almost no time, and leaves out the wait that a caller is far more likely to need.

The common case is a program that launches the viewer and then connects. The viewer needs a moment before it calls channel_listen, and until then the name is missing. A caller that passes 5000 gets false within moments and cannot tell "not yet" from "never". The only remedy is a retry loop around connect, with the caller's own clock and pause, and every such program would have to write it again.

A missing name is not the only form of "not yet". An earlier viewer that was killed may leave its socket behind, and connecting to that socket is refused because nobody listens on it. channel_listen treats such a leftover as replaceable: it unlinks anything at the name that is neither a live socket nor a directory, and binds in its place. So a dead socket, a stray file or a link at the name can turn into a working listener a moment later, and a client that waits should expect that.

This gives me the rule for what to wait for: connect waits for exactly the states that channel_listen would clear away or fill. A directory is different, because channel_listen refuses it and no viewer will come to listen there, so waiting would only waste the caller's time. A name or folder that socket_path rejects is equally hopeless and keeps failing on the spot.

Since both sides now depend on the same classification, I want it in one place. A small look_at_name function answers nothing, socket, folder or other for a name in the held folder, using the same fstatat call with AT_SYMLINK_NOFOLLOW that both functions make today. channel_listen asks it instead of testing the mode bits itself, and its decisions stay the same: a live socket is refused, a directory is refused, anything else that exists is unlinked, and a name that cannot be looked at still goes on to the bind, which reports its own error.

On the client side, one try becomes a method of Impl with three outcomes: connected, nobody there yet, or failed. It looks at the name, connects through the held folder only when a socket is there, and then reads the QLocalSocket error. ConnectionRefusedError means a socket without a listener, and ServerNotFoundError means the name vanished between the look and the connection. Both count as "nobody yet", and any other error ends the wait. There is probably also a short window inside QLocalServer::listen between binding and listening, and a refusal in that window is now retried as well.

The waiting itself is polling with a growing pause: 5 ms at first, doubling up to 50 ms. I consider watching the directory with inotify, but a new name in the directory does not yet mean that someone listens on it, so refused connections would need a retry anyway. About twenty fstatat calls per second cost very little, and the cap means that a listener is noticed at most about 50 ms after it appears. sleep_milliseconds from message_loop.h, which is already included, does the pausing.

Take connect(name, 5000) where nothing is at the name and a viewer starts listening 300 ms later. Today fstatat fails and the call returns false at once. With the new behaviour the looks come at roughly 0, 5, 15, 35, 75 and 125 ms, then every 50 ms, so the look at about 325 ms finds the socket and the call returns true, having used a small part of its limit.

Now take connect(name, 200) with a link at the name that nobody replaces. Today it returns false at once because the link is not a socket. In the new version look_at_name reports other on every look, no connection is ever attempted, and after the look at about 175 ms the remaining 25 ms are slept and the name is looked at one last time. The answer is still false, only about 200 ms later. The tests that expect false with a limit of 200 should therefore keep passing, and the link is never followed because every look uses AT_SYMLINK_NOFOLLOW.

The limit needs care at its edges. It starts when connect is entered, so the folder lookup, the pauses and the handshake all draw on the same time. With timeout_ms at 0 there is one look and one try, and no pause, as now. A negative value is today passed to waitForConnected, where Qt takes it as no limit. I keep that for the single try and do not let it become an endless wait for a listener: the time left is then 0, so the loop ends after the first try.

receive already does the same arithmetic with its own QElapsedTimer, so a small TimeLimit class serves both functions. Its left() never goes below 0, which means that receive's test for left <= 0 becomes a test for 0. The outcome is the same for positive, zero and negative limits.

The socket is reused between tries, so each try aborts it before connecting again, which is what connect already does on entry. The receive buffer is cleared once at the start, and that is enough, because nothing is read before a connection stands. The folder is also opened once and held for the whole wait, so every look and every try goes through the same descriptor, and the socket looked at remains the one that is connected to.

What a caller will notice is that a failing connect can now take its whole limit where it used to return immediately. That follows from the request, and the client's calls are already described as blocking calls with time limits. A caller that only wants to know whether a viewer runs right now can pass 0. A program that connects and listens on the same thread cannot gain from the wait, since the thread is blocked meanwhile, so such a program has to listen first.

A test should start a client thread on a name that nobody listens on, call channel_listen a little later, and expect connect to return true and a message to go round. A second case should do the same with a dead socket left at the name. A directory at the name with a limit of several seconds should fail well before that limit, and a missing name with a short limit should return false no earlier than the limit. For channel_listen, the existing checks on live sockets, leftovers and folders should cover the shared classification.

@@ -1,6 +1,7 @@
 // The local channel over QLocalServer and QLocalSocket. A frame is a 32-bit length of what follows, the message
 // number (32 bits), wParam and lParam (64 bits each), then the text; all little-endian. A frame longer than the
-// text limit ends the connection rather than the program's memory.
+// text limit ends the connection rather than the program's memory. A client waits, within its time limit, for a
+// program that does not listen yet: whatever channel_listen would replace at the name counts as nobody there yet.
 #include "platform/local_channel.h"
 
 #include <QByteArray>
@@ -174,6 +175,24 @@
     return path;
 }
 
+// What lies at a socket's name, the name itself looked at and no link followed.
+enum class AtName {
+    nothing,  // or nothing that can be looked at: binding there says what is wrong
+    socket,   // with or without a program listening on it
+    folder,   // never replaced, so no program comes to listen there
+    other,    // a file, a link: replaced by the next program that listens
+};
+
+// The one look at the name `leaf` in the folder open at `folder`, which the listening side and the client share:
+// what the one would replace, the other waits to see replaced.
+AtName look_at_name(const Descriptor& folder, const std::string& leaf) {
+    struct stat st;
+    if (::fstatat(folder.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return AtName::nothing;
+    if (S_ISSOCK(st.st_mode)) return AtName::socket;
+    if (S_ISDIR(st.st_mode)) return AtName::folder;
+    return AtName::other;
+}
+
 // Whether a program listens on the socket; a full backlog still counts as one. Never waits.
 bool socket_is_alive(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -193,6 +212,30 @@
     return join_path(proc_fd_path(folder.get()), leaf);
 }
 
+// The pauses between a client's tries while nobody listens: short at first, as a program may be about to listen,
+// then doubled up to the longest.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 50;
+
+// The time a client's call may take, counted from when this is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(int limit_ms) : limit_ms_(limit_ms) { timer_.start(); }
+    // The milliseconds left; 0 once the time is over, and always for a negative limit.
+    int left() const { return static_cast<int>(std::max<qint64>(limit_ms_ - timer_.elapsed(), 0)); }
+
+private:
+    int limit_ms_;
+    QElapsedTimer timer_;
+};
+
+// What one try of a client to connect came to.
+enum class Attempt {
+    connected,
+    nobody_yet,  // no program listens, but one may come to
+    failed,      // waiting would not help
+};
+
 bool refuse(const std::string& why) {
     report_line("other programs cannot reach this viewer: " + why);
     return false;
@@ -219,16 +262,14 @@
     // Everything at the name is looked at, replaced and bound through the folder judged above: the path only names
     // it in what is said.
     const std::string leaf(name);
-    struct stat st;
-    if (::fstatat(folder.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISSOCK(st.st_mode) && socket_is_alive(through_folder(folder, leaf)))
-            return refuse("another program of this user (a viewer started earlier) listens at " + path +
-                          ", and other programs reach that one");
-        if (S_ISDIR(st.st_mode)) return refuse(path + " is a folder");
-        // A file, a link or a socket nobody listens on: in this folder only the user can have left it.
-        if (::unlinkat(folder.get(), leaf.c_str(), 0) != 0)
-            return refuse(path + " cannot be replaced: " + std::strerror(errno));
-    }
+    const AtName there = look_at_name(folder, leaf);
+    if (there == AtName::socket && socket_is_alive(through_folder(folder, leaf)))
+        return refuse("another program of this user (a viewer started earlier) listens at " + path +
+                      ", and other programs reach that one");
+    if (there == AtName::folder) return refuse(path + " is a folder");
+    // A file, a link or a socket nobody listens on: in this folder only the user can have left it.
+    if (there != AtName::nothing && ::unlinkat(folder.get(), leaf.c_str(), 0) != 0)
+        return refuse(path + " cannot be replaced: " + std::strerror(errno));
     Server& s = server_state();
     auto server = std::make_unique<QLocalServer>();
     // Bound through the folder held, whatever its path names by now.
@@ -267,24 +308,44 @@
 struct ChannelClient::Impl {
     QLocalSocket socket;
     QByteArray buffer;
+
+    // One try to connect to the socket `leaf` in the folder open at `folder`; `wait_ms` as waitForConnected takes it.
+    Attempt attempt(const Descriptor& folder, const std::string& leaf, int wait_ms) {
+        const AtName there = look_at_name(folder, leaf);
+        if (there == AtName::folder) return Attempt::failed;
+        if (there != AtName::socket) return Attempt::nobody_yet;
+        // The socket looked at is the one connected to: named through the folder held.
+        socket.abort();
+        socket.connectToServer(QString::fromStdString(through_folder(folder, leaf)));
+        if (socket.waitForConnected(wait_ms)) return Attempt::connected;
+        // Refused: a socket left behind, or one not listening yet. Not found: taken away since the look above.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError
+                   ? Attempt::nobody_yet
+                   : Attempt::failed;
+    }
 };
 
 ChannelClient::ChannelClient() : impl_(std::make_unique<Impl>()) {}
 ChannelClient::~ChannelClient() { impl_->socket.abort(); }
 
 bool ChannelClient::connect(std::string_view name, int timeout_ms) {
+    const TimeLimit limit(timeout_ms);
     impl_->socket.abort();
     impl_->buffer.clear();
     std::string why;
     Descriptor folder;
-    const std::string path = socket_path(name, &folder, &why);
-    struct stat st;
-    if (path.empty() || ::fstatat(folder.get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISSOCK(st.st_mode))
-        return false;
-    // The socket looked at is the one connected to: named through the folder held.
-    impl_->socket.connectToServer(QString::fromStdString(through_folder(folder, std::string(name))));
-    return impl_->socket.waitForConnected(timeout_ms);
+    if (socket_path(name, &folder, &why).empty()) return false;
+    const std::string leaf(name);
+    // Tried again while nobody listens and time is left, with a last try when it runs out. A negative limit sets
+    // none for the connection itself, as Qt takes it, but does not wait for a program to come.
+    for (int pause = kFirstPauseMs;; pause = std::min(2 * pause, kLongestPauseMs)) {
+        const Attempt result = impl_->attempt(folder, leaf, timeout_ms < 0 ? timeout_ms : limit.left());
+        if (result == Attempt::connected) return true;
+        const int left = limit.left();
+        if (result == Attempt::failed || left == 0) return false;
+        sleep_milliseconds(static_cast<unsigned>(std::min(pause, left)));
+    }
 }
 
 bool ChannelClient::send(const ChannelMessage& message) {
@@ -295,8 +356,7 @@
 }
 
 std::optional<ChannelMessage> ChannelClient::receive(int timeout_ms) {
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(timeout_ms);
     for (;;) {
         if (impl_->socket.isOpen()) impl_->buffer.append(impl_->socket.readAll());
         ChannelMessage message;
@@ -306,9 +366,9 @@
             impl_->socket.abort();
             return std::nullopt;
         }
-        const qint64 left = timeout_ms - timer.elapsed();
-        if (left <= 0 || impl_->socket.state() != QLocalSocket::ConnectedState) return std::nullopt;
-        impl_->socket.waitForReadyRead(static_cast<int>(left));
+        const int left = limit.left();
+        if (left == 0 || impl_->socket.state() != QLocalSocket::ConnectedState) return std::nullopt;
+        impl_->socket.waitForReadyRead(left);
     }
 }
 
